Several checks in the four-player flag match test prove less than they say. A check that a panel is not shown also passes when the panel cannot be found, and a missing game board is dereferenced right after a non-fatal check. The pickup, the handover and b's lead "on every board" are read from a's client alone. Panels that cannot be found should fail the test, whether they are expected shown or hidden. The flag's presence, its carrier and b's lead should be confirmed on all four clients, with failures naming the clients that disagree.

The weakness starts with how a missing panel is treated. `PanelOf` returns null when the menu, the child or the component is missing, and `Active` turns that null into false. This is right for a check that expects a panel to be shown, because a missing panel then fails it. It is wrong for a check that expects a panel to be hidden, because "not found" and "found but inactive" give the same answer.

Take the check that `FlagWaiting` is gone once the match has started, and suppose the child is renamed so that the path no longer resolves. Today `PanelOf` returns null, `Active` returns false, and `EXPECT_FALSE` passes on every client although no panel has been examined. The same holds for `FlagInitial` on the second player's client and for `FlagGame` after the match. I want this input to fail with a message that the panel was not found.

The shown direction has a different flaw. In the loop after the start, `EXPECT_TRUE(Active(board))` records a failure for a null board and carries on, and the very next assertion calls `board->Entries()`. A missing board therefore ends in a null dereference instead of a readable failure. That check has to be fatal. The waiting panel needs the same treatment, because its timer text is read further on.

One boolean cannot express three states, so I replace `Active` with two predicates, `Shown` and `Hidden`, which both fail on null. They return gtest's `AssertionResult`, so a failure says whether the panel was not found, is hidden or is still shown. I prefer this to an `ASSERT_NE` before each hidden check, which would repeat the lookup and be easy to forget in the next check. A null test inside `PanelOf` would not help either, since it returns a pointer and a fatal assertion cannot be used in a function with a return value.

One naming detail matters here. The file already writes `using testing::FlagTestRoom`, and inside `game` that `testing` is the project's own namespace. The gtest types therefore have to be written as `::testing::AssertionResult` with the leading colons, otherwise the lookup finds `game::testing` and the code does not compile.

The stricter hidden checks should pass with the present program. The first player's `FlagInitial` panel is fetched before that player steps on the marker, and it is already required to be non-null. The lookup therefore probably finds inactive children too, and the other panels sit under the same menu. `GameObject::FindChild` is documented as a search by name or path, with no mention of activity, which fits that assumption.

The second group of weak checks concerns which client is read. The final wait in the carrying stage says that b leads on every board, but its condition looks only at `Room::ResultActors(*p[0])`. Suppose a's list begins with b's actor number while c's list still begins with c itself. Today the wait succeeds at once because a agrees. With the condition applied to all four clients it keeps stepping for up to 120 frames and then fails, naming c.

The message also speaks of boards, while the present condition reads only the list of results. I therefore also compare the name on the first line of each client's `FlagGame` panel with b's player name. Each board already has its top name compared with a player name when the match starts, so this uses the same source of truth. `FlagGamePanel` is described as the ranking by flag time during a match, so its first line should follow the results. The wait leaves room for the refresh.

The pickup and the handover have the same limit, because both read a's view alone. The handover has a further hole: it asks whether d has the flag and never whether b has lost it. If b and d both reported `HasFlag()` as true on a's client, the present condition would accept that as a completed handover. The new condition requires, on each client, that `HasFlag()` is true for the named carrier and false for the other three players.

For the timing of the handover I keep the 60-frame limit, which is one second at the harness's default step. The controller's default `captureImmuneTime` is two seconds, and `CanTakeFlag` refuses the avatar that the flag was just taken from. So b should not be able to take the flag straight back while the clients settle, unless the content sets a much shorter immunity. The lead check keeps its 120 frames, because flag times are reported once per second by default.

The flag itself needs a check while the match runs. After the match, each client is expected to have no flag, but a client on which the flag never appeared would satisfy that too. The present code also dereferences `FlagOf(*p[0])` without testing it. Waiting until every client has a flag before b moves towards it covers both points. I use a wait and not an immediate assertion because the flag may reach the other clients a few frames after the change of state.

These waits share one shape, so a single helper, `OnEveryClient`, steps the harness until a condition holds for all the clients at once. Separate waits per client would be weaker, because the first client could stop agreeing while a later one is still being awaited. When the limit runs out, the helper evaluates the condition again and adds the names of the clients where it is false. A bare timeout would not tell whether one view is stale or all of them are.

`ResultActors(...).front()` is only valid on a non-empty list, and the new lead condition calls it on every client. The count of four after the start is therefore made fatal too, since a client with no results would make the later read undefined. The lead condition tests `Shown(board)` before it touches the board, so a panel that disappears in the middle of the match gives a failed wait and not a crash.

The carrying times stay as they are, 20 seconds for b and 5 seconds for d, and the waits should end as soon as the clients agree, so the time left in the match barely changes. The existing expectations on texts, winner and payment are kept. To confirm that the new checks have teeth, it is enough to misspell a panel path locally and see the hidden check fail, and then to require the wrong carrier and see all four clients named.

@@ -28,7 +28,8 @@
 using Room = FlagTestRoom;
 
 // The path is relative to the "Game menu" object. Null comes back when the menu, the child or the
-// component is missing, and Active counts null as not shown.
+// component is missing. Shown and Hidden both fail on null, so a panel that cannot be found does not
+// pass for a hidden one.
 template <typename T>
 T* PanelOf(HarnessClient& c, const char* path) {
     engine::GameObject* object = c.App().Find("Game menu");
@@ -36,8 +37,53 @@
     return panel ? panel->GetComponent<T>() : nullptr;
 }
 
-bool Active(engine::Component* c) {
-    return c && c->Object().ActiveInHierarchy();
+::testing::AssertionResult Shown(engine::Component* panel) {
+    if (!panel) {
+        return ::testing::AssertionFailure() << "the panel was not found";
+    }
+    if (!panel->Object().ActiveInHierarchy()) {
+        return ::testing::AssertionFailure() << panel->Object().Name() << " is hidden";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Hidden(engine::Component* panel) {
+    if (!panel) {
+        return ::testing::AssertionFailure() << "the panel was not found";
+    }
+    if (panel->Object().ActiveInHierarchy()) {
+        return ::testing::AssertionFailure() << panel->Object().Name() << " is still shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps until the condition holds on all the clients at once. A failure names the clients on which it
+// still does not hold.
+template <typename Condition>
+::testing::AssertionResult OnEveryClient(Room& room, const std::vector<HarnessClient*>& clients,
+                                         int maxFrames, const Condition& holds) {
+    const auto everywhere = [&] {
+        return std::all_of(clients.begin(), clients.end(), [&](HarnessClient* c) { return holds(*c); });
+    };
+    if (room.h.StepUntil(everywhere, maxFrames)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << maxFrames << " frames it still does not hold on";
+    for (HarnessClient* c : clients) {
+        if (!holds(*c)) {
+            failure << ' ' << c->name;
+        }
+    }
+    return failure;
+}
+
+// Whether one client sees this player, and none of the others, with the flag.
+bool CarriesAlone(HarnessClient& on, const std::vector<HarnessClient*>& players,
+                  const HarnessClient& carrier) {
+    return std::all_of(players.begin(), players.end(), [&](HarnessClient* c) {
+        return Room::ControllerOf(on, *c)->HasFlag() == (c == &carrier);
+    });
 }
 
 // Four players from gathering to the final boards: the panels each one sees on the way, a flag that
@@ -52,17 +98,18 @@
     ASSERT_NE(initial, nullptr);
 
     room.StepOnMarker(*p[0]);
-    EXPECT_TRUE(Active(initial));
+    EXPECT_TRUE(Shown(initial));
     EXPECT_EQ(initial->PlayersText()->text, "Players: 1/2");
-    EXPECT_FALSE(Active(PanelOf<FlagInitialPanel>(*p[1], "FlagInitial"))) << "only for players on the marker";
+    EXPECT_TRUE(Hidden(PanelOf<FlagInitialPanel>(*p[1], "FlagInitial"))) << "only for players on the marker";
 
     room.StepOnMarker(*p[1]);
     // The second player makes up the needed two, so the countdown must begin within half a second
     // (30 frames at 60 per second).
     ASSERT_TRUE(room.StateEverywhere(GameState::WaitingForStart, 30));
     auto* waiting = PanelOf<FlagWaitingPanel>(*p[0], "FlagWaiting");
-    EXPECT_TRUE(Active(waiting));
-    EXPECT_FALSE(Active(initial));
+    // Fatal, because the timer text is read from this panel below.
+    ASSERT_TRUE(Shown(waiting));
+    EXPECT_TRUE(Hidden(initial));
     // The third and fourth players step on during the countdown, so the match must also take in
     // players beyond the two that started it.
     room.StepOnMarker(*p[2]);
@@ -75,29 +122,37 @@
 
     for (HarnessClient* c : p) {
         SCOPED_TRACE(c->name);
-        EXPECT_EQ(Room::ResultActors(*c).size(), 4u);
+        ASSERT_EQ(Room::ResultActors(*c).size(), 4u);
         auto* board = PanelOf<FlagGamePanel>(*c, "FlagGame");
-        EXPECT_TRUE(Active(board));
+        ASSERT_TRUE(Shown(board));
         // Nobody has carried the flag yet, and each board starts with its own player on top.
         EXPECT_EQ(board->Entries().front()->NameText()->text, PlayerData::Of(c->App()).PlayerName());
-        EXPECT_FALSE(Active(PanelOf<FlagWaitingPanel>(*c, "FlagWaiting")));
-    }
+        EXPECT_TRUE(Hidden(PanelOf<FlagWaitingPanel>(*c, "FlagWaiting")));
+    }
+
+    // Each client must have the flag during the match, or finding none at the end would prove nothing.
+    ASSERT_TRUE(OnEveryClient(room, p, 60, [](HarnessClient& c) { return Room::FlagOf(c) != nullptr; }));
 
     // b carries the flag for a while, then d takes it from b.
     const glm::vec3 flagAt = Room::FlagOf(*p[0])->GetTransform().Position();
     room.Approach(*p[1], flagAt);
-    // The pickup is read on a's client, so it counts once b's flag has reached another player.
-    ASSERT_TRUE(room.h.StepUntil([&] { return Room::ControllerOf(*p[0], *p[1])->HasFlag(); }, 60));
+    // The pickup counts once every client sees b, and nobody else, with the flag.
+    ASSERT_TRUE(OnEveryClient(room, p, 60, [&](HarnessClient& c) { return CarriesAlone(c, p, *p[1]); }));
     room.h.Step(60 * 20);
     // The target is taken from b's own client, where b's position is not delayed by the network.
     room.Approach(*p[3], Room::AvatarOf(*p[1], Room::Actor(*p[1]))->GetTransform().Position());
-    ASSERT_TRUE(room.h.StepUntil([&] { return Room::ControllerOf(*p[0], *p[3])->HasFlag(); }, 60));
+    // The handover is complete only when b has lost the flag as well.
+    ASSERT_TRUE(OnEveryClient(room, p, 60, [&](HarnessClient& c) { return CarriesAlone(c, p, *p[3]); }));
     room.h.Step(60 * 5);
     // b has carried for about 20 s and d for about 5 s, so b must lead although d holds the flag
-    // now.
-    ASSERT_TRUE(
-        room.h.StepUntil([&] { return Room::ResultActors(*p[0]).front() == Room::Actor(*p[1]); }, 120))
-        << "b leads with the longest flag time on every board";
+    // now. Both the results and the name on the first line are read, on each client.
+    const int leader = Room::Actor(*p[1]);
+    const std::string leaderName = PlayerData::Of(p[1]->App()).PlayerName();
+    ASSERT_TRUE(OnEveryClient(room, p, 120, [&](HarnessClient& c) {
+        auto* board = PanelOf<FlagGamePanel>(c, "FlagGame");
+        return Shown(board) && Room::ResultActors(c).front() == leader &&
+               board->Entries().front()->NameText()->text == leaderName;
+    })) << "b leads with the longest flag time on every board";
 
     // Money is noted before the match ends, so each payment can be checked as a difference.
     std::vector<int> moneyBefore;
@@ -117,8 +172,8 @@
         HarnessClient& c = *p[i];
         SCOPED_TRACE(c.name);
         auto* final = PanelOf<FlagFinalPanel>(c, "FlagFinal");
-        ASSERT_TRUE(Active(final));
-        EXPECT_FALSE(Active(PanelOf<FlagGamePanel>(c, "FlagGame")));
+        ASSERT_TRUE(Shown(final));
+        EXPECT_TRUE(Hidden(PanelOf<FlagGamePanel>(c, "FlagGame")));
         EXPECT_EQ(Room::FlagOf(c), nullptr) << "the flag is gone";
         FlagGameController* own = Room::ControllerOf(c, c);
         EXPECT_FALSE(own->IsInGame());
@@ -141,7 +196,7 @@
             ASSERT_TRUE(testing::Press(c, "Game menu/FlagFinal/Window/NoButton"));
             EXPECT_EQ(PlayerData::Of(c.App()).Money(), moneyBefore[i] + expected.coins);
         }
-        EXPECT_FALSE(Active(final)) << "the panel closes once paid";
+        EXPECT_TRUE(Hidden(final)) << "the panel closes once paid";
     }
     // The lower bounds leave a second of slack under the 20 s and 5 s that b and d were given.
     EXPECT_GT(Room::ControllerOf(*p[1], *p[1])->FlagTime(), 19.0f);
